The VAT tests check the 2019 change of rate with objects whose clock never moves, and with the zone at UTC+3. A register can run through that midnight or have its clock set back, and it can stand in another time zone. A calculator that settled the period once, or that compared against one fixed moment, would still pass. Please cover one calculator living across the boundary in both directions, for sums and for printed names, and the start of the period in several other zones. Also pin that the remaining printed names are the same before the change.

`StoppedClock` gets its time in the constructor and has no way to change it afterwards. In `TaxSumsByKindAndPeriod` this leads to two separate objects: `vat20`, whose clock stands at `kVat20Start`, and `before`, whose clock stands one second earlier. Each of them lives in one period, so the test compares two calculators and never observes one calculator going from the old rate to the new one.

That leaves a real gap. Suppose `Taxes` decided the period in its constructor and remembered the answer. For kind 1 and a sum of 12000, `before` would still give 1831 and `vat20` would still give 2000, so the present checks would pass. A register left running over that midnight would go on computing 1831. The header of `Taxes` says that one object serves any number of receipts and keeps no mutable state, so reading the period at each call is part of its contract and deserves a check.

The block for the calculator's own converter has the same limit. It builds a fresh `Taxes()` under each `ClockGuard`, once an hour after the boundary and once an hour before it. This shows that a new object reads the register's clock, but not that an existing object reads it again. A single object declared ahead of both guards closes that hole with one extra expectation in each block.

The smallest tool I need is a `moveTo` operation on `StoppedClock`. I could drive everything through `ClockGuard` instead, but the register's clock keeps ticking, which is why the existing block keeps an hour of distance from the boundary. With a converter that moves only on request I can stand exactly at `kVat20Start - 1` and then exactly at `kVat20Start`. The comment on the class has to change as well, because the clock no longer stands still unconditionally.

Ownership needs some care here. The `Taxes` constructor takes ownership of the converter, so the test must not delete it and must not use it after the calculator is gone. I keep a plain pointer next to the object in the same scope and only call `moveTo` while the object is alive. A short comment beside `moveTo` states this rule, since a raw pointer kept after handing over ownership otherwise looks like a mistake.

For the sums I reuse the existing table, because it already holds the right answer for each side. On every row the clock goes to the last second of the old period, the shared object must give `c.before`, then the clock goes to the boundary and the same object must give `c.vat20`. For kind 1 and a sum of 12000 that means 1831 followed by 2000. As the loop returns to the old period on the next row, the object crosses the boundary in both directions many times.

The names and `isNds20Period` get a separate test with three steps: before, at the boundary, and before again. The third step matters because a clock can be corrected backwards, and a calculator that latched the new rate once it had seen it would pass the first two steps. At each step the period flag and both date-dependent names are compared together, so the printed text cannot disagree with the flag unnoticed.

The zone is the other half of the rule. `tax.h` promises the new rate from local midnight, yet a calculator that merely compared the clock with 1546290000 would satisfy checks made at UTC+3. I derive each zone's start from `kVat20Start` by its distance from UTC+3. For `PETT-12` the start is 1546257600, and a fixed comparison would wrongly answer false there. For `UTC0` the start is 1546300800, and one second earlier the same fixed comparison would wrongly answer true. `EET-2` covers a neighbouring zone, and `MSK-3` stays in the table as the anchor.

In the zone test I set the zone before building the calculators and build new ones for each zone. A zone that changes under a living object is a different question, and I do not want a failure there to be confused with a wrong midnight. The strings are POSIX zones with whole-hour offsets, so the test needs no zone database, and `ZoneGuard` restores the previous setting after each iteration.

The table of printed names is currently checked only with a default `Taxes`, whose clock is the register's. The kinds in that table have no rate that depends on 2019, so I also compare their names with those of an object stopped one second before the boundary. I leave the cloud names out of that comparison, because nothing I rely on says what they should be for the old period. The existing expectations all stay as they are, and the new ones should hold with the calculator as its header describes it.

@@ -12,12 +12,15 @@
 // 2019-01-01 00:00:00 at UTC+3.
 constexpr time_t kVat20Start = 1546290000;
 
-// A converter whose clock stands still: the register's clock would tick on
-// past the boundary under a loaded machine.
+// A converter whose clock stands still until the test moves it: the register's
+// clock would tick on past the boundary under a loaded machine.
 class StoppedClock : public Convert {
 public:
     explicit StoppedClock(time_t now) : now_(now) {}
     time_t cur_unixtime_get() override { return now_; }
+    // Taxes owns its converter: a test that keeps the pointer to move the clock
+    // may use it only while the Taxes object lives.
+    void moveTo(time_t now) { now_ = now; }
 
 private:
     time_t now_;
@@ -31,6 +34,9 @@
     ZoneGuard zone("MSK-3");
     Taxes vat20(new StoppedClock(kVat20Start));
     Taxes before(new StoppedClock(kVat20Start - 1));
+    // One object whose clock crosses the boundary between two calls.
+    auto* clock = new StoppedClock(kVat20Start - 1);
+    Taxes crossing(clock);
     const struct {
         int kind;
         unsigned long long sum;
@@ -55,6 +61,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(vat20.calc_tax_sum(static_cast<E_TAXES>(c.kind), c.sum), c.vat20) << c.kind << " " << c.sum;
         EXPECT_EQ(before.calc_tax_sum(static_cast<E_TAXES>(c.kind), c.sum), c.before) << c.kind << " " << c.sum;
+        clock->moveTo(kVat20Start - 1);
+        EXPECT_EQ(crossing.calc_tax_sum(static_cast<E_TAXES>(c.kind), c.sum), c.before) << c.kind << " " << c.sum;
+        clock->moveTo(kVat20Start);
+        EXPECT_EQ(crossing.calc_tax_sum(static_cast<E_TAXES>(c.kind), c.sum), c.vat20) << c.kind << " " << c.sum;
     }
 }
 
@@ -69,16 +79,57 @@
     EXPECT_TRUE(vat20.isNds20Period());
     EXPECT_EQ(vat20.get_tax_name(TAX_VAT20), toCp866("НДС 20%"));
     EXPECT_EQ(vat20.get_tax_name(TAX_VAT20_120), toCp866("НДС 20/120"));
+    Taxes own;  // lives through both clock settings below
     {
         // The calculator's own converter follows the register's clock.
         ClockGuard clock(kVat20Start + 3600);
         // Taxes() gets no converter here, so it must read the guarded clock. The hour on either
         // side of the boundary leaves room for a clock that keeps ticking.
         EXPECT_TRUE(Taxes().isNds20Period());
+        EXPECT_TRUE(own.isNds20Period());
     }
     {
         ClockGuard clock(kVat20Start - 3600);
         EXPECT_FALSE(Taxes().isNds20Period());
+        EXPECT_FALSE(own.isNds20Period());
+    }
+}
+
+TEST(Taxes, PeriodIsReadAtEachCall)
+{
+    ZoneGuard zone("MSK-3");
+    auto* clock = new StoppedClock(kVat20Start - 1);
+    Taxes taxes(clock);
+    const struct {
+        time_t now;
+        bool nds20;
+        const char* rate;
+        const char* fraction;
+    } steps[] = {
+        {kVat20Start - 1, false, "НДС 18%", "НДС 18/118"},
+        {kVat20Start, true, "НДС 20%", "НДС 20/120"},
+        {kVat20Start - 1, false, "НДС 18%", "НДС 18/118"},  // the clock is set back
+    };
+    for (const auto& s : steps) {
+        clock->moveTo(s.now);
+        EXPECT_EQ(taxes.isNds20Period(), s.nds20) << s.now;
+        EXPECT_EQ(taxes.get_tax_name(TAX_VAT20), toCp866(s.rate)) << s.now;
+        EXPECT_EQ(taxes.get_tax_name(TAX_VAT20_120), toCp866(s.fraction)) << s.now;
+    }
+}
+
+TEST(Taxes, PeriodStartsAtMidnightOfTheSetZone)
+{
+    const struct {
+        const char* tz;
+        int hoursEast;
+    } cases[] = {{"UTC0", 0}, {"EET-2", 2}, {"MSK-3", 3}, {"PETT-12", 12}};
+    for (const auto& c : cases) {
+        ZoneGuard zone(c.tz);
+        // kVat20Start is the midnight of UTC+3; each hour further east it comes an hour earlier.
+        const time_t start = kVat20Start + (3 - c.hoursEast) * 3600;
+        EXPECT_FALSE(Taxes(new StoppedClock(start - 1)).isNds20Period()) << c.tz;
+        EXPECT_TRUE(Taxes(new StoppedClock(start)).isNds20Period()) << c.tz;
     }
 }
 
@@ -97,8 +148,12 @@
         {5, "НДС 0%    ", 10, "NDS_0"},          {6, "БЕЗ НДС     ", 12, "NDS_NO_TAX"},
         {9, "НалогНеЗадан", 12, "NDS_NO_TAX"},   {0, "НалогНеЗадан", 12, "NDS_NO_TAX"},
     };
+    // The printed names in this table are the same before the change of rate.
+    ZoneGuard zone("MSK-3");
+    Taxes before(new StoppedClock(kVat20Start - 1));
     for (const auto& c : cases) {
         const std::string name = taxes.get_tax_name(static_cast<E_TAXES>(c.kind));
+        EXPECT_EQ(before.get_tax_name(static_cast<E_TAXES>(c.kind)), name) << c.kind;
         EXPECT_EQ(name, toCp866(c.printed)) << c.kind;
         EXPECT_EQ(name.size(), c.length) << c.kind;  // one byte per character in CP866
         EXPECT_EQ(taxes.get_tax_name_for_hub(static_cast<E_TAXES>(c.kind)), c.cloud) << c.kind;
